Five of the giant tests play several cases in one loop: the leap met on successive frames, the spawning blows, the caster's far blows, its spells, and the walking steps. Each loop calls SetUp() by hand, so cases follow one another without a TearDown(), and a failure in any of them fails one test whose name covers them all. A single case cannot be run alone either.

Make each of these cases a test of its own, starting from a fresh fixture and named after the case it plays. Keep every value and check as it is.

Five tests here share one shape. A local table or a counter lists the cases, a for loop walks over them, and each pass opens with SCOPED_TRACE followed by a direct call of SetUp(). The leap counts k from 1 to 7, the spawning blow has four rows, and the caster's far blows, its spells and the walking steps have three each. That makes twenty cases reported under five names.

The first cost is in the report. When the leap goes wrong for k equal to 3, the failing test is the one called TheRamGiantsLeapRamsOneMemberOnlyWhileItRises, and only the trace text "met on frame 3 of the flight" tells which meeting it was. Whether the other six meetings hold has to be read from the absence of messages. None of the cases can be picked with a test filter, so debugging one of them means stepping through those before it.

The second cost is in how a case begins. The framework calls SetUp() before the test body, and the loop then calls it again on every pass, so the case for k equal to 1 starts from a fixture set up twice and the case for k equal to 7 from one set up eight times. TearDown() runs only once, after the last case. The base fixtures have guards so that a case may set up again, which keeps this working, but it means a case starts on whatever its predecessor left, apart from what SetUp() resets.

There is a further hazard in the form itself. A fatal check such as ASSERT_TRUE returns from the function it stands in. In a loop inside the test body, that ends the test and silently drops the remaining cases. With one case per test, a fatal check can only end its own case.

The remedy I want is that every case is a TEST_F of its own, and that the body the cases share becomes a member function of a small fixture derived from Giant. The framework then does the setting up and the tearing down, once per case. The test name carries what the SCOPED_TRACE text or the name column carries now, so both of those can go.

I considered keeping the loops and passing the body to a helper as a lambda. That would confine a fatal check to its case, but the helper would still have to call SetUp() itself, and the report would still show one name for all the cases. Value-parameterised tests would also separate the cases, but they identify them by an index unless a name generator is written, and nothing in these tests uses that machinery so far. Plain TEST_F with a readable name is what the rest of the tests already do.

I prefer one derived fixture per scenario to putting five more functions into Giant. Giant holds the steps that all the tests share, while a scenario such as the meeting in flight serves only its own cases. It also keeps the body next to its tests, where the explanatory comment already stands. The function body sits at the same depth inside a class as it does inside the loop, so the checks themselves need not move or be retyped, which is the best protection against dropping or loosening one by accident.

For the leap, the function takes the frame number k. Take k equal to 3: today it is the third pass of the loop, begun by the fourth SetUp() of the test, and afterwards it is MeetOnFrame(3) after a single SetUp(). The comment above it still holds word for word, since it describes a member met on the k-th frame and says that k 1 to 6 are rammed and 7 is not.

One statement in the leap depends on the loop. For k equal to 7, rising_ is false and continue skips the checks of a ram that has not happened. In a function that has to become return. The effect is the same: the meeting on frame 7 finishes after the checks that apply to a falling giant, and the meetings on frames 1 to 6 go on to the hit timer, the attack value and the rest.

For the spawning blow, the row type stays as a nested struct without its name column, and the four rows become the arguments of four tests. The casting giant's shock wave, for instance, is the row with set 4, CASTER_TYPE, kind 3, animation 5, SHOCK_WAVE, the words 1 and 20000, and 10 busy frames. Exactly those values are passed to SpawnAtTheEnd, so the body reads the same fields of c as before. The comment on wordA, which explains the 1 as the draw 7 & 1, stays with the struct.

The caster's two scenarios and the steps follow the same pattern. A far blow is given by pick, kind and animation, so the row {1, 3, 5} becomes the test of the second blow. A spell is given by pick, table and entry, for example {0, 2, 14}. A walk is given by the map set, the type, the sound text and the frames, such as 10 and 23 for the lunging giant. Keeping a struct in each of these lets the bodies keep their c.kind, c.entry and c.step untouched.

The spell scenario installs its SpellRows at the start and calls spells.Remove() at the end of each pass. I leave that pair where it is. The rows are a local object of the function, as they are a local of the loop body now, so they are removed before TearDown() runs, and the next case installs its own.

The main thing to watch is whether any case relies on what an earlier one leaves behind. The first case of each loop already runs with nothing but SetUp() before it, and each body places its giant, sets its frames or draws its numbers explicitly, so I expect none. The second call of SetUp() that the first case gets today probably changes nothing, because the tests without a loop run on a single one. Running each new test alone as well as in sequence would confirm both points.

The count of tests rises from five to twenty for these scenarios, and their suites get names of their own, so a filter written for the suite Giant alone would no longer select them. The derived fixtures go into unnamed namespaces, as Giant does, so their names stay local to this translation unit. The introductory comment should also say how the cases are organised, so that the next case is added as a test and not as a loop.

@@ -3,7 +3,8 @@
 // trampling walk and its healing, the shock wave and thrown effect that
 // keep a giant busy, the lunge's short hit timer and its status draw, and
 // the casting giant's choice among its far blows.  Values worked out by
-// hand from the blows' steps.
+// hand from the blows' steps.  Where a blow has several cases, a fixture of
+// its own plays one case and every case is a test, on a fresh world.
 #include "mover_fixture.h"
 #include "spell_rows.h"
 #include "base/object_helpers.h"
@@ -59,16 +60,18 @@
 
 }  // namespace
 
-TEST_F(Giant, TheRamGiantsLeapRamsOneMemberOnlyWhileItRises)
-{
+namespace {
+
+// The ramming giant's leap rams one member, and only while it rises.
+class GiantLeap : public Giant {
+protected:
     // Wound up at frame 4: frame 5 of the animation leaps (state 1), the
     // next frame takes off at velY 204800, which gravity 0x7FFF turns into
     // 171360, 138051, 104872, 71823, 38903, 6112, then -26551: six frames
     // that see a rising giant.  A member met on the k-th frame after the
     // take-off is rammed for k 1 to 6, not at 7.
-    for (int k = 1; k <= 7; k++) {
-        SCOPED_TRACE(testing::Message() << "met on frame " << k << " of the flight");
-        SetUp();
+    void MeetOnFrame(int k)
+    {
         Place(3, RAM_TYPE, 1000);
         SetFrames(60);
         InBlow(0, 3, 4);
@@ -89,7 +92,7 @@
         bool rising_ = k <= 6;
         EXPECT_EQ(Damages(), rising_ ? 1u : 0u);
         EXPECT_EQ((enemy->flags & MOVER_CHARGE_HIT) != 0, rising_);
-        if (!rising_) continue;
+        if (!rising_) return;
         EXPECT_EQ(member->hitTimer, 16);
         EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFromKind(enemy, 50)) << "at half value";
         EXPECT_EQ(member->vx, rsin(heading) * 30);
@@ -104,6 +107,43 @@
         KitRunFrames(1);
         EXPECT_EQ(Damages(), 1u);
     }
+};
+
+}  // namespace
+
+TEST_F(GiantLeap, RamsAMemberMetOnTheFirstFrameOfTheFlight)
+{
+    MeetOnFrame(1);
+}
+
+TEST_F(GiantLeap, RamsAMemberMetOnTheSecondFrameOfTheFlight)
+{
+    MeetOnFrame(2);
+}
+
+TEST_F(GiantLeap, RamsAMemberMetOnTheThirdFrameOfTheFlight)
+{
+    MeetOnFrame(3);
+}
+
+TEST_F(GiantLeap, RamsAMemberMetOnTheFourthFrameOfTheFlight)
+{
+    MeetOnFrame(4);
+}
+
+TEST_F(GiantLeap, RamsAMemberMetOnTheFifthFrameOfTheFlight)
+{
+    MeetOnFrame(5);
+}
+
+TEST_F(GiantLeap, RamsAMemberMetOnTheSixthFrameTheLastThatRises)
+{
+    MeetOnFrame(6);
+}
+
+TEST_F(GiantLeap, SparesAMemberMetOnTheSeventhFrameAsItFalls)
+{
+    MeetOnFrame(7);
 }
 
 TEST_F(Giant, TheTramplingWalkStrikesBehindSixFramesAndEndsInTheLeapingRam)
@@ -149,26 +189,22 @@
     EXPECT_EQ(self.hp, 200);
 }
 
-TEST_F(Giant, ASpawningBlowPassesItsWordsToTheEffectAndKeepsTheGiantBusy)
-{
+namespace {
+
+// A spawning blow passes its words to the effect and keeps the giant busy.
+class GiantSpawningBlow : public Giant {
+protected:
     // At the end of the animation: the shock wave reads kind rand() & 1 and
     // reach 15000 (the caster's 20000) as it is spawned, the giant keeps
     // its own words and stays busy 10 frames; the caster's thrown effect
     // reads kind point 0 in world units and keeps it busy 40.
     struct Case {
-        const char *name;
         int set, type, kind, animation, effect;
         int32_t wordA, wordB;   // the effect's, as spawned (A: the draw 7 & 1)
         int busy;
-    } cases[] = {
-        {"lunging giant's shock wave", 3, LUNGE_TYPE, 1, 6, SHOCK_WAVE, 1, 15000, 10},
-        {"ramming giant's shock wave", 3, RAM_TYPE, 4, 3, SHOCK_WAVE, 1, 15000, 10},
-        {"casting giant's shock wave", 4, CASTER_TYPE, 3, 5, SHOCK_WAVE, 1, 20000, 10},
-        {"casting giant's thrown effect", 4, CASTER_TYPE, 4, 8, CASTER_THROWN, 2 * 4096, 3 * 4096, 40},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    void SpawnAtTheEnd(const Case &c)
+    {
         Place(c.set, c.type, 1000);
         Face(0, 1000, 2048);   // behind it: the choice after the blow starts none
         Settle();
@@ -196,6 +232,28 @@
         KitRunFrames(1);
         EXPECT_FALSE(enemy->flags & OBJ_ACTING);
     }
+};
+
+}  // namespace
+
+TEST_F(GiantSpawningBlow, TheLungingGiantsShockWave)
+{
+    SpawnAtTheEnd({3, LUNGE_TYPE, 1, 6, SHOCK_WAVE, 1, 15000, 10});
+}
+
+TEST_F(GiantSpawningBlow, TheRammingGiantsShockWave)
+{
+    SpawnAtTheEnd({3, RAM_TYPE, 4, 3, SHOCK_WAVE, 1, 15000, 10});
+}
+
+TEST_F(GiantSpawningBlow, TheCastingGiantsShockWaveReachesFarther)
+{
+    SpawnAtTheEnd({4, CASTER_TYPE, 3, 5, SHOCK_WAVE, 1, 20000, 10});
+}
+
+TEST_F(GiantSpawningBlow, TheCastingGiantsThrownEffectKeepsItBusyLonger)
+{
+    SpawnAtTheEnd({4, CASTER_TYPE, 4, 8, CASTER_THROWN, 2 * 4096, 3 * 4096, 40});
 }
 
 TEST_F(Giant, TheLungeStrikesAgainAfterSixFramesAndDrawsItsStatusOnEachHit)
@@ -227,15 +285,17 @@
     EXPECT_FALSE(enemy->flags & OBJ_ACTING) << "ended with the animation";
 }
 
-TEST_F(Giant, TheCasterPicksOneOfItsThreeFarBlowsByADraw)
-{
+namespace {
+
+// The caster picks one of its three far blows by a draw.
+class GiantFarBlow : public Giant {
+protected:
     // 600 units off, facing: a roll under 30 draws the blow, rand() % 3.
     struct Case {
         int pick, kind, animation;
-    } cases[] = {{0, 2, 4}, {1, 3, 5}, {2, 4, 8}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
+    };
+    void PickByDraw(const Case &c)
+    {
         Place(4, CASTER_TYPE, 600);
         enemy->aiState = 0, enemy->aiTimer = 0;
         GameRandomState = StateFor({{10, 100}, {c.pick, 3}});
@@ -245,20 +305,39 @@
         EXPECT_EQ(enemy->state, 1);
         EXPECT_TRUE(enemy->flags & OBJ_ACTING);
     }
-}
-
-TEST_F(Giant, TheCastersSpellWindsUpAndGoesOffAtFrameNineteenOfAnimationSeven)
-{
+};
+
+}  // namespace
+
+TEST_F(GiantFarBlow, ADrawOfZeroPicksKindTwo)
+{
+    PickByDraw({0, 2, 4});
+}
+
+TEST_F(GiantFarBlow, ADrawOfOnePicksKindThree)
+{
+    PickByDraw({1, 3, 5});
+}
+
+TEST_F(GiantFarBlow, ADrawOfTwoPicksKindFour)
+{
+    PickByDraw({2, 4, 8});
+}
+
+namespace {
+
+// The caster's spell winds up and goes off at frame 19 of animation 7.
+class GiantSpell : public Giant {
+protected:
     // Started by the decision: animation 6, state 3, 0x1000804.  The glow
     // and the pick, rand() % 3 of (2, 14), (0, 20), (0, 27), whatever its
     // placement word; the wind-up of the spell's charge byte; animation 7
     // once, the cast at its frame 19.
     struct Case {
         int pick, table, entry;
-    } cases[] = {{0, 2, 14}, {1, 0, 20}, {2, 0, 27}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
-        SetUp();
+    };
+    void WindUpAndCast(const Case &c)
+    {
         SpellRows spells;
         spells.Install();
         Place(4, CASTER_TYPE, 400);
@@ -286,23 +365,38 @@
         EXPECT_EQ(enemy->state, 0);
         spells.Remove();
     }
-}
-
-TEST_F(Giant, TheGiantsStepsAreHeardAtTwoFramesOfTheirWalk)
-{
+};
+
+}  // namespace
+
+TEST_F(GiantSpell, ADrawOfZeroCastsEntryFourteenOfTableTwo)
+{
+    WindUpAndCast({0, 2, 14});
+}
+
+TEST_F(GiantSpell, ADrawOfOneCastsEntryTwentyOfTableZero)
+{
+    WindUpAndCast({1, 0, 20});
+}
+
+TEST_F(GiantSpell, ADrawOfTwoCastsEntryTwentySevenOfTableZero)
+{
+    WindUpAndCast({2, 0, 27});
+}
+
+namespace {
+
+// The giants' steps are heard at two frames of their walk.
+class GiantSteps : public Giant {
+protected:
     // Advancing on a member far off: the walking animation's two frames.
     struct Case {
         int set, type;
         const char *step;
         std::vector<int> frames;
-    } cases[] = {
-        {3, LUNGE_TYPE, "sample 53 pitch 512", {10, 23}},
-        {3, RAM_TYPE, "sample 53 pitch 850", {4, 12}},
-        {4, CASTER_TYPE, "sample 69 pitch 512", {15, 34}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
-        SetUp();
+    void WalkOneAnimation(const Case &c)
+    {
         Place(c.set, c.type, 1500);
         SetFrames(40);
         enemy->aiState = 2, enemy->aiTimer = 200, enemy->state = 100;
@@ -316,4 +410,21 @@
         EXPECT_EQ(Sounds("sample"), c.frames.size()) << "no other sound";
         EXPECT_EQ(enemy->work92, c.set == 4 ? 81920 : 0x12000) << "the fixed speed";
     }
-}
+};
+
+}  // namespace
+
+TEST_F(GiantSteps, TheLungingGiantIsHeardAtFramesTenAndTwentyThree)
+{
+    WalkOneAnimation({3, LUNGE_TYPE, "sample 53 pitch 512", {10, 23}});
+}
+
+TEST_F(GiantSteps, TheRammingGiantIsHeardAtFramesFourAndTwelve)
+{
+    WalkOneAnimation({3, RAM_TYPE, "sample 53 pitch 850", {4, 12}});
+}
+
+TEST_F(GiantSteps, TheCastingGiantIsHeardAtFramesFifteenAndThirtyFour)
+{
+    WalkOneAnimation({4, CASTER_TYPE, "sample 69 pitch 512", {15, 34}});
+}
